The chat and party scene tests answer Bryn's party invite only by accepting it. Declining is never tried, so a "Decline" button that sent nothing, sent the wrong answer or left the prompt on screen would go unnoticed here. Cover a declined invite: the server gets one refusal and no acceptance, the prompt goes away and stays away, and the player ends up in no party.

`joinBrynsParty` does two jobs in one function. It brings Bryn into the zone, has Bryn send an invite and checks the prompt's title and its "60 s" countdown; then it clicks `acceptButton` and waits for `requestPartyAcceptInvite` and the party frames. A test that wants the open prompt but a different answer has no way to stop halfway. `PartyInvitePrompt` also has a `declineButton`, and `GameSession` has `requestPartyDeclineInvite`, so the second answer is a real path for the player and deserves its own case.

I split the helper at the point where the player has to choose. `receiveBrynsInvite` covers the arrival, the invite and the two text checks, and `joinBrynsParty` calls it and then accepts as before. The alternative is to copy the arrival and invite steps into a new test, but then the title and countdown expectations would live in two places. A flag on `joinBrynsParty` that picks the button would be worse, because a function with that name should not sometimes refuse. The existing users of `joinBrynsParty` get the same steps and checks in the same order.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. At present a prompt that never appears ends `joinBrynsParty` before the click. With a plain call to the new helper, the outer function would carry on and click a prompt that is not there, which buries the real failure under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `joinBrynsParty` and in the new test. Both are void functions, so the macro is allowed there.

In the new test, the party frames must still be hidden while the invite waits, since an invite is not membership. After the click on `declineButton`, the test waits for the server to receive `requestPartyDeclineInvite` and for the prompt to hide. Both are waits, because I do not want to assume which happens first. Then it runs 50 frames, which at the fixture's default step of 40 ms is two seconds, and checks that nothing comes back: the prompt is still hidden, exactly one refusal has arrived, no `requestPartyAcceptInvite` has arrived, and neither the party frames nor chat tab 6, the Party tab, is shown. The pause matters because a late answer from the server could otherwise bring the prompt or the frames up after the checks have run.

As an example, suppose `declineButton` were wired to the accept handler. The present helper clicks only `acceptButton`, so it would pass without noticing. The new test would time out waiting for `requestPartyDeclineInvite` and fail at that line. With correct wiring, the refusal count is 1 and the list of acceptances is empty. I leave out any check on the refusal's payload and on a reply line in the chat, because the server's wording for a declined invite still has to be checked, and the outcome for the player does not depend on it.

@@ -64,14 +64,19 @@
     }
     std::string ownName() const { return scene->gameSession().world.myCharacter()->name; }
 
-    // Bryn steps in, invites the player, and the player accepts: Bryn leads, Oriel is elsewhere.
-    void joinBrynsParty() {
+    // Bryn steps in and invites the player: the prompt is open and waits for an answer.
+    void receiveBrynsInvite() {
         control("POST", "party/arrive");
         ASSERT_TRUE(stepUntil([&] { return scene->gameSession().world.findCharacter("c-bryn") != nullptr; }));
         control("POST", "party/invite", {{"from", "Bryn"}});
         ASSERT_TRUE(stepUntil([&] { return w.partyInvitePrompt->visible; }));
         EXPECT_EQ(w.partyInvitePrompt->title->text, "Bryn invites you to a party.");
         EXPECT_EQ(w.partyInvitePrompt->countdown->text, "60 s");
+    }
+
+    // The player accepts Bryn's invite: Bryn leads, Oriel is elsewhere.
+    void joinBrynsParty() {
+        ASSERT_NO_FATAL_FAILURE(receiveBrynsInvite());
         clickOn(*w.partyInvitePrompt->acceptButton);
         ASSERT_TRUE(stepUntilReceived("requestPartyAcceptInvite"));
         ASSERT_TRUE(stepUntil([&] { return w.partyFrames->visible; }));
@@ -194,6 +199,25 @@
     EXPECT_EQ(countInTab(0, "You are no longer in a party."), 1);
 }
 
+TEST_F(WorldSceneChatPartyTest, DecliningAnInviteSendsOneRefusalAndLeavesThePlayerInNoParty) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(receiveBrynsInvite());
+    // An invite alone is no membership.
+    EXPECT_FALSE(w.partyFrames->visible);
+
+    clickOn(*w.partyInvitePrompt->declineButton);
+    ASSERT_TRUE(stepUntilReceived("requestPartyDeclineInvite"));
+    ASSERT_TRUE(stepUntil([&] { return !w.partyInvitePrompt->visible; }));
+
+    // Nothing the server answers brings the prompt back or puts the player into a party.
+    frames(50);  // two seconds
+    EXPECT_FALSE(w.partyInvitePrompt->visible);
+    EXPECT_EQ(receivedNamed("requestPartyDeclineInvite").size(), 1u);
+    EXPECT_TRUE(receivedNamed("requestPartyAcceptInvite").empty());
+    EXPECT_FALSE(w.partyFrames->visible);
+    EXPECT_FALSE(w.chatPanel->tabs[6]->visible);
+}
+
 TEST_F(WorldSceneChatPartyTest, ChatColoursPromptAndFramesInOnePicture) {
     enter();
     joinBrynsParty();
